The fabric tests check only part of the input that must be refused. A VLAN id is tried above its range but not below it, and a port only when one LAG lists it twice. An unknown host is tried only as the sole host of `send`, and an incomplete `send` not at all. The network's own lines have no direct check that a bad one raises `KezShell::BadLine` and changes nothing, or that failing or returning a switch twice does no harm. Please cover these cases, so that a regression in refusing input shows up by name.

The weakness is in coverage, not in behaviour I know to be wrong. The rows of wrong topology lines include `vlan 4095`, whose message promises a range of 1 to 4094, yet no row tries the lower end of that range. The port message speaks of ports in use nowhere else, but its only example is `Port-Channel1 Ethernet1,Ethernet1`, a duplicate inside one LAG. In both cases the message states a wider rule than the rows exercise.

Two more topology rows close that. `vlan 0` should give `t:6:6: expected a VLAN id, 1 to 4094, found '0'`, the same position and wording as the row for 4095. If a range check lost its lower bound, the present rows would still pass, since 4095 stays refused; the new row would fail. The other row holds two lines, a new segment `h` and then `link h s1 Ethernet1`. The mistake is therefore on line 7, and `Ethernet1` starts at column 11, after the ten characters of `link h s1` and its blank. This rests on the common beginning already giving that port of `s1` to segment `g`, which has to be checked.

I need a second segment there, because the existing `link g s1 Ethernet2` row shows that a second link from `s1` to `g` is refused for a different reason, at the switch name. Putting both lines in one row keeps the table's shape, so I don't need a separate beginning for one case.

The network reads lines of its own, and it promises that `execute` raises `KezShell::BadLine` having changed nothing. I want a test that takes this literally on a settled `ring` network. It tries an unknown command, an unknown switch, a missing switch name, an unknown operation, a missing count, and words where `late` and `pass` want numbers. Then it checks that node 1 is still there and not hindered, that `hardwareCalls` has not moved, and that the judge finds nothing. I read the call count before the judge sends frames, so the comparison covers only the refused lines. Checking the exception alone would miss a line that is applied halfway and then refused.

I leave the wording of those refusals out of the checks. The documented promise is the exception type and the unchanged state, and pinning messages I would have to guess makes the test brittle. Each `EXPECT_THROW` streams its line, so a failure names the input at fault.

A line can also be well formed and have no effect. The network says that such lines, as the failure of what has failed, do no harm. A second test first returns `leaf2` while it is up and expects the same node afterwards, because a rebuilt switch would lose its state. It then fails `leaf2` twice and expects a null node, returns it twice and expects a node again. After `settle` the judge must report an empty string. I keep this apart from the refused lines, since here nothing may be raised, and an exception would fail the test.

On the command line, `send` with `nobody` as its only host returns 2 and names the problem. The form with two hosts has a second place for a bad name, so I try `client to nobody` and `nobody to client`. Each gets its own error stream: `errors` already contains the expected phrase from the earlier call, and reusing it would let a missing message pass unnoticed.

The table of calls refuses `client by server`, which has the right number of words and the wrong one in the middle. It has no `send` row where words are missing. `send` with just a topology, and `send` with `client to` and nothing after it, should both return 2 with the same text about `HOST or HOST to HOST`, followed by the usage hint. A check that looked only at the word `to` and then read the next argument would pass the present row and go wrong on the second new one. All of this only adds expectations, so the program's results stay as they are and the existing checks keep their strength.

@@ -32,6 +32,7 @@
   const std::pair< const char *, const char * > wrong[] = {
     { "router s3", "t:6:1: expected switch, vlan, segment, link or host, found 'router'" },
     { "  switch s1", "t:6:10: expected a new name of a switch, found 's1'" },
+    { "vlan 0", "t:6:6: expected a VLAN id, 1 to 4094, found '0'" },
     { "vlan 4095", "t:6:6: expected a VLAN id, 1 to 4094, found '4095'" },
     { "vlan 20 tag 10", "t:6:6: expected a tag that no other VLAN has, found '10'" },
     { "segment h vlans 10,30", "t:6:17: expected a VLAN that has a line, found '30'" },
@@ -39,6 +40,8 @@
     { "link g s2 Port-Channel1 Ethernet1,Ethernet1",
       "t:6:11: expected ports that are in use nowhere else, found "
       "'Ethernet1'" },
+    { "segment h vlans 10\nlink h s1 Ethernet1",
+      "t:7:11: expected ports that are in use nowhere else, found 'Ethernet1'" },
     { "host a 00:00:00:00:00:01 vlan 20 at g", "t:6:31: expected a VLAN of the segment" },
     { "link g s2 Ethernet1 weight 3", "t:6:21: expected nothing more" },
   };
@@ -149,6 +152,39 @@
   }
   EXPECT_GT( updating, 0u );
   EXPECT_LT( updating, network.topology().nodes.size() );
+}
+
+// A line that cannot be read is refused, and has changed nothing.
+TEST( FabricTest, LinesThatCannotBeReadChangeNothing ) {
+  Fabric::Network network( topologyOf( "ring" ), 1 );
+  network.settle();
+  const auto calls = network.hardwareCalls();
+  for ( const auto * line :
+        { "vanish switch leaf2", "fail switch nobody", "return switch", "refuse leaf2 nothing 9",
+          "refuse leaf2 createVlan", "late leaf2 soon", "pass soon" } ) {
+    EXPECT_THROW( network.execute( line ), KezShell::BadLine ) << line;
+  }
+  EXPECT_NE( network.node( 1 ), nullptr );
+  EXPECT_FALSE( network.isHindered( 1 ) );
+  EXPECT_EQ( network.hardwareCalls(), calls );
+  EXPECT_EQ( Fabric::Judge( network ).all(), "" );
+}
+
+// Neither the return of a switch that is there nor the failure of one that has failed does harm.
+TEST( FabricTest, LinesWithoutEffectDoNoHarm ) {
+  Fabric::Network network( topologyOf( "ring" ), 1 );
+  network.settle();
+  const auto * const leaf = network.node( 1 );
+  network.execute( "return switch leaf2" );
+  EXPECT_EQ( network.node( 1 ), leaf );
+  network.execute( "fail switch leaf2" );
+  network.execute( "fail switch leaf2" );
+  EXPECT_EQ( network.node( 1 ), nullptr );
+  network.execute( "return switch leaf2" );
+  network.execute( "return switch leaf2" );
+  EXPECT_NE( network.node( 1 ), nullptr );
+  network.settle();
+  EXPECT_EQ( Fabric::Judge( network ).all(), "" );
 }
 
 TEST( FabricTest, TheWayOfAFrameIsPrinted ) {
@@ -164,6 +200,13 @@
   // text.
   EXPECT_EQ( Fabric::kezFabric( { "send", pathOf( "pair" ), "nobody" }, out, errors ), 2 );
   EXPECT_THAT( errors.str(), testing::HasSubstr( "expected a host of the topology" ) );
+  // So does one at either end of a frame between two hosts.
+  for ( const auto & [ from, to ] :
+        { std::pair( "client", "nobody" ), std::pair( "nobody", "client" ) } ) {
+    std::ostringstream err;
+    EXPECT_EQ( Fabric::kezFabric( { "send", pathOf( "pair" ), from, "to", to }, out, err ), 2 );
+    EXPECT_THAT( err.str(), testing::HasSubstr( "expected a host of the topology" ) );
+  }
 }
 
 TEST( FabricTest, TheCommandLineIsAsThatOfTheOtherPrograms ) {
@@ -196,6 +239,14 @@
       2,
       "",
       "kez-fabric: send: expected a topology and HOST or HOST to HOST" + usage },
+    { { "send", pair },
+      2,
+      "",
+      "kez-fabric: send: expected a topology and HOST or HOST to HOST" + usage },
+    { { "send", pair, "client", "to" },
+      2,
+      "",
+      "kez-fabric: send: expected a topology and HOST or HOST to HOST" + usage },
     { { "play" }, 2, "", "kez-fabric: play: expected a story" + usage },
     { {},
       2,
